The content-size checks never put the width on an exact half, because every case uses a 1440 wide design, so half-to-even rounding is only pinned for the height. `roundHalfToEven`, the rule behind every window size, has no check of its own either. Cover halves on the width and on both sides at once, and check the rule directly for non-negative values, so a rounding change shows up where it happens.

The comment above `ContentSizeForAZoomRoundsHalfToEven` says that each side is rounded half to even, but its table only proves this for one side. The design width is 1440 in the cases, and 1440 times a whole percentage is 14.4 times the zoom. The fraction of that product is always 0, .2, .4, .6 or .8, so no zoom can ever put this width on a half. The comments in the table, such as 623.5 and 1612.5, all refer to the height that comes from 1075 or 1073.

This means a mistake limited to the width would pass. Suppose the x side rounded a half upwards: at 150 % the width is still 2160 and at 58 % it is still 835, so the present cases agree with the wrong rule. With a design of 1073 by 1440 at 50 %, the width is 536.5. The documented rule gives 536, whereas rounding up gives 537, so the check fails as it should. A design of 1075 by 1440 at 50 % covers the opposite direction: 537.5 must become 538, and truncation would give 537.

I keep the existing cases and add ones with the sides swapped, because the heights already expected for 1075 and 1073 then become the expected widths. The header promises the same computation for both sides, so 58 % of 1075 must give 624 across, just as it does down. Two further cases put both sides on a half at once, 1075 by 1073 and the reverse. One side goes up and the other goes down in the same call, which also catches the two sides being mixed up.

The header declares `roundHalfToEven` and describes it as how every window size there is rounded, so it deserves a direct check. Going through `sizeForZoom` alone would leave a failure ambiguous between the multiplication and the rounding. The direct cases alternate between halves below an even number and halves above one: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and 3.5 gives 4. They also include values just beside a half, 536.49 and 536.51, which must go to 536 and 537, so that a rule which favours even numbers too broadly is caught as well. The larger halves 536.5, 537.5 and 1612.5 are the ones that real window sizes reach. All the halves are exact in single precision, so the expected results do not depend on how a literal is converted. I leave negative values out because a window size is never negative.

Nothing in the program has to change, since these expectations follow from the header's description and from the heights already checked. The direct test belongs just before the content-size test, because that test builds on the rule. Its failure message should print the input value, so that a broken case can be identified from the output alone.

@@ -95,6 +95,33 @@
             << c.userArea.toString() << ", stored " << (c.stored.has_value() ? juce::String (*c.stored) : juce::String ("nothing"));
 }
 
+// The rounding behind every window size: the nearest integer, and from an
+// exact half the even neighbour, whether that lies below or above.
+TEST (ShownZoom, RoundingTakesTheNearestIntegerAndTheEvenOneFromAHalf)
+{
+    struct Case
+    {
+        float x;
+        int rounded;
+    };
+    const Case cases[] {
+        { 0.0f, 0 },
+        { 0.5f, 0 },
+        { 1.5f, 2 },
+        { 2.5f, 2 },
+        { 3.5f, 4 },
+        { 536.49f, 536 }, // just below a half
+        { 536.5f, 536 },
+        { 536.51f, 537 }, // just above a half: the odd neighbour is nearer
+        { 537.5f, 538 },
+        { 1612.5f, 1612 },
+        { 2150.0f, 2150 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (windowPlacement::roundHalfToEven (c.x), c.rounded) << "value " << c.x;
+}
+
 // The content size rounds each side half to even in single precision, so a
 // window's size is the same wherever it is worked out.
 TEST (ShownZoom, ContentSizeForAZoomRoundsHalfToEven)
@@ -110,6 +137,13 @@
         { 58, { 1440, 1075 }, { 835, 624 } },   // 623.5
         { 150, { 1440, 1075 }, { 2160, 1612 } }, // 1612.5
         { 200, { 1440, 1075 }, { 2880, 2150 } },
+        // 1440 never gives a half, so the sides swap to put one on the width
+        { 50, { 1075, 1440 }, { 538, 720 } },    // 537.5
+        { 50, { 1073, 1440 }, { 536, 720 } },    // 536.5
+        { 58, { 1075, 1440 }, { 624, 835 } },    // 623.5
+        { 150, { 1075, 1440 }, { 1612, 2160 } }, // 1612.5
+        { 50, { 1075, 1073 }, { 538, 536 } },    // a half on both sides
+        { 50, { 1073, 1075 }, { 536, 538 } },
     };
 
     for (const auto& c : cases)
